A failure while keys are made ahead should cost a caller of KeysAhead::take no more than the head start, and today it costs more. A failed key can be picked although a good one for the same password is ready, and take then derives another key in place. If memory runs out while take sets up the spares for a new password, the exception leaves take, although the key itself could still be made. Running out of memory while an exception from a key maker is being worded ends the program. Please make take and the workers cope with all three.

KeysAhead exists to save time, so a problem on the ahead side should never leave a caller worse off than having no spare key. I find three places where that does not hold: the choice of a slot in take, the creation of a new Spares entry, and the handler in makeKey that turns an exception into an Error. They share one purpose, which is that a failure stays contained and the caller still gets a key whenever one can be had.

The slot choice comes first. A worker stores whatever makeKey returns with slot->key.emplace, so a filled slot holds either a key or an error. The made lambda only asks whether s.key has a value, and that is true for both. It returns the first such slot, take moves the content out, and the later test of ahead && *ahead rejects an error and falls through to makeKey. The caller never receives the stored error, which is right, but it can pay for a full derivation while a usable key sits in a later slot.

Take three slots, where slot 0 holds an error and slots 1 and 2 hold good keys. Under the present lines made() yields slot 0, ahead becomes the error, and take derives a key in place. For an Agile key that is 100,000 rounds of SHA-512, spent although two finished keys are waiting. With the new selection take returns the key from slot 1 without deriving anything, and slot 2 keeps its key for the next caller.

Preferring good keys is not enough on its own, because it would strand the failed ones. Today a failed slot is at least emptied when it is picked. If take always passed over it in favour of a good key, it would keep counting as filled and no worker would try it again, so the password would have one spare fewer for as long as good keys kept arriving. I therefore empty every failed slot of that password in the same critical section, after the good key has been taken. In the example slots 0 and 1 are then both empty, and the notify_all that follows lets the workers refill them.

An alternative is for the worker to leave the slot empty when makeKey fails. That looks simpler, but a worker takes any wanted slot that is neither filled nor being made, so a password whose length is invalid would be tried again at once, over and over. Letting the failure occupy its slot until the next take limits the retries to the caller's own demand. I want a comment at the emplace call that says so, since the stored error otherwise looks pointless. The price is that one take for a password that always fails can now trigger a retry for each failed slot instead of one, which is still bounded by the number of slots.

I keep the condition that ends the wait as it is. Any stored result, good or failed, wakes the caller, and so does the absence of a key being made. I considered waiting on when only a failure has arrived and another slot is still in progress, but that key may fail too, and the caller would have lost the time. Making one in place after a failure is also what KeysAhead promises. So made becomes a plain any_of over the slots, and the search for a good key happens once, after the wait. The variable ahead can then be an optional Key rather than an optional Result, because an error no longer reaches it.

The second place is the branch for a password that has no entry yet. It copies the password into a string, builds the slot vector and calls make_shared, and each of these can throw std::bad_alloc. Nothing there catches it, so on the first take for a password the exception goes straight to the caller. In this program fallible functions return a Result and exceptions are not meant to cross a module boundary. src/locking/save.cpp uses the return value of take as a result in the same way as that of crypt::makeOutputKey, so an exception there is probably unexpected.

The entry only serves later calls, so its loss should not affect the present one. I catch std::exception around the allocation and the insertion, and let take continue to the notification and the makeKey call at its end. For a first take whose make_shared throws, the present lines let std::bad_alloc out, while the new lines return whatever makeKey produces. No entry is stored, so the next take for that password tries to create it again. The allocation still comes before the erase of the least recently used entry, so a failed attempt does not cost another password its spares.

The third place is the handler in makeKey. It returns fail(currentExceptionError()), and that function builds a longer message for a std::exception, which can itself throw std::bad_alloc. Since makeKey is declared noexcept, such an exception ends the program, whether it starts on a worker or on a caller's thread. I wrap that step in its own try and fall back to "out of memory", the text currentExceptionError already uses for std::bad_alloc, which is short enough to need no allocation. An exception that can be worded keeps its present message. Dropping noexcept instead would only move the problem, because an exception that leaves a worker's thread function ends the program as well.

Locking needs no change. Failed slots are emptied under mutex_, and a slot that is being made holds no key, so the loop cannot disturb a worker's slot. The slots are reset where they stand and the vector is not resized, which matters because a worker keeps a pointer to its slot while the mutex is released. The comment above the notification speaks of one emptied slot, so it has to become plural.

A test can pin the slot choice through KeyMakers, with a standard maker that fails on one chosen call and a barrier that lets the spares settle. Once one slot has failed and another is good, the next take has to return a key that was made before the call. A later take should show that the failed slot was filled again. A maker that always fails should still give its own error to the caller, and the number of calls should stop growing between takes. The two memory cases need an allocation function that fails on demand, so whether they are worth a test depends on what the test build offers.

@@ -41,14 +41,20 @@
     if (!key) return fail(std::move(key.error()));
     return Key(*key);
   } catch (...) {
-    return fail(currentExceptionError());
+    // Wording the error may itself run out of memory, and an exception leaving
+    // here would end the program, on a worker as on a caller's thread.
+    try {
+      return fail(currentExceptionError());
+    } catch (...) {
+      return fail("out of memory");  // short enough to need no allocation
+    }
   }
 }
 
 Result<crypt::OutputKey> KeysAhead::take(Encryption encryption, std::string_view password) {
   if (workers_.empty()) return makeKey(encryption, password);
 
-  std::optional<Result<Key>> ahead;
+  std::optional<Key> ahead;  // a good one, never a failure
   {
     std::unique_lock lock(mutex_);
     const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const std::shared_ptr<Spares>& s) {
@@ -58,18 +64,26 @@
       // One at first; one for each worker once a second key is taken, for a
       // folder of workbooks.
       const std::size_t slots = workers_.size();
-      auto fresh = std::make_shared<Spares>(
-          Spares{.password = std::string(password), .encryption = encryption, .slots = std::vector<Slot>(slots)});
-      // The least recently used goes; a key being made for it is dropped when done.
-      if (spares_.size() == kMaxPasswords) spares_.erase(spares_.begin());
-      spares_.push_back(std::move(fresh));
+      try {
+        auto fresh = std::make_shared<Spares>(
+            Spares{.password = std::string(password), .encryption = encryption, .slots = std::vector<Slot>(slots)});
+        // The least recently used goes, now that there is one to take its
+        // place; a key being made for it is dropped when done.
+        if (spares_.size() == kMaxPasswords) spares_.erase(spares_.begin());
+        spares_.push_back(std::move(fresh));
+      } catch (const std::exception&) {
+        // No memory to keep keys ahead for this password: its key is made here
+        // all the same, and the next take for it tries again.
+      }
     } else {
       const std::shared_ptr<Spares> spares = *found;
       std::rotate(found, found + 1, spares_.end());  // now the most recently used
       spares->wanted = spares->slots.size();
+      // Good or failed: after a failure alone one is made here, rather than
+      // waiting for another that may fail as well.
       const auto made = [&] {
-        return std::find_if(spares->slots.begin(), spares->slots.end(),
-                            [](const Slot& s) { return s.key.has_value(); });
+        return std::any_of(spares->slots.begin(), spares->slots.end(),
+                           [](const Slot& s) { return s.key.has_value(); });
       };
       const auto making = [&] {
         return std::any_of(spares->slots.begin(), spares->slots.end(), [](const Slot& s) { return s.making; });
@@ -77,13 +91,24 @@
       // With none made nor being made (the workers are busy with other
       // passwords, or another caller took the last one) one is quicker made
       // here; the slots stay wanted.
-      changed_.wait(lock, [&] { return made() != spares->slots.end() || !making(); });
-      if (made() != spares->slots.end()) ahead = std::exchange(made()->key, std::nullopt);
+      changed_.wait(lock, [&] { return made() || !making(); });
+      // A good key is taken whichever slot it is in, also behind a failed one.
+      const auto good = std::find_if(spares->slots.begin(), spares->slots.end(),
+                                     [](const Slot& s) { return s.key && s.key->has_value(); });
+      if (good != spares->slots.end()) {
+        ahead = std::move(**good->key);
+        good->key.reset();
+      }
+      // The failed ones are of use to nobody: their slots are emptied too, so
+      // that the workers try them again instead of counting them as filled.
+      for (Slot& slot : spares->slots) {
+        if (slot.key && !slot.key->has_value()) slot.key.reset();
+      }
     }
   }
-  // The slot just emptied, or the new password's, is filled next.
+  // The slots just emptied, or the new password's, are filled next.
   changed_.notify_all();
-  if (ahead && *ahead) return std::move(*ahead);
+  if (ahead) return std::move(*ahead);
   return makeKey(encryption, password);
 }
 
@@ -114,6 +139,8 @@
     // The slot stays where it was: slots are never added or removed, and the
     // spares live while this worker holds them, even when let go meanwhile.
     slot->making = false;
+    // A failure fills the slot too, until the next take for the password empties
+    // it: a password that no key can be made for is not tried over and over.
     slot->key.emplace(std::move(key));
     changed_.notify_all();
   }
